The help, printer and text page glyphs on the panel buttons exist only at 16 x 16 pixels. On a high-DPI screen, or on a button with a larger icon size, Qt has nothing better to show, so they come out blurred or too small beside crisp text. We want all three glyphs to be available at 32 x 32 and 48 x 48 as well, with the same motif drawn properly at each size and not merely enlarged. The 16 x 16 pictures must keep looking as they do now, and callers must not have to change.

Each of the three glyph functions makes one pixmap with `Blank(16)`, paints on it and returns `QIcon(pixmap)`. A `QIcon` built that way holds a single 16 x 16 picture. When a button needs 32 physical pixels, because the screen has a scale factor of 2 or the icon size is larger, the icon has no better source. `QIcon` does not enlarge a pixmap beyond its own size, so the result is either a small glyph or one that is stretched when it is painted.

`QIcon` already offers the remedy: it can hold several pixmaps and pick the one that suits the requested size. The drawing is vector code, so it can run again on a larger canvas with a scaled painter. I therefore turn each glyph's body into a function that takes a `QPainter&`, and let one helper, `Glyph`, call it for scales 1, 2 and 3. The public functions keep their names and their `QIcon` return type, so the `QPushButton` constructors and the `setIcon` call that use them in the device selection code need no change.

Enlarging the finished 16 x 16 pixmap would be shorter, but it would only bake the blur into the icon. A custom icon engine could draw at any size, but that is a lot of machinery for three small pictures. Three renditions cover the common whole scale factors. For a fractional factor such as 1.5, a 24-pixel request can be served by shrinking the 32-pixel picture, which looks much better than stretching the 16-pixel one.

Scaling alone is not enough for the parts drawn without antialiasing. At 16 x 16, a one-unit pen at integer coordinates fills exactly the pixel with that coordinate. Under a scale of 2 the same pen is two pixels wide and centred on the coordinate itself. The printer's sheet, `drawRect(4, 0, 7, 7)`, would then have its top stroke centred on device row 0, with half of it outside the canvas. With a shift of half a unit the centre moves to 1, and the stroke covers rows 0 and 1, as intended.

That shift belongs in a second helper, `SnapToUnits`, which turns antialiasing off and translates by 0.5 only when the painter is scaled up. The printer needs it from the start. The text page needs it only for its coloured lines, because its outline already uses half coordinates such as 10.5 with antialiasing and scales correctly without any shift. The help glyph is antialiased and positioned by rectangles, so it does not need the helper at all.

One printer detail does not fit the shift. The green light is a rectangle without a pen, `drawRect(11, 8, 2, 1)`, so it would end up half a unit off relative to the stroked parts. Drawing it as a line from (11, 8) to (12, 8) with a green pen fills the same two pixels at scale 1, namely columns 11 and 12 of row 8. At scale 2, with the shift, it fills columns 22 to 25 of rows 16 and 17, which is the same area doubled.

At scale 1 the painter is neither scaled nor shifted, so the existing pictures should stay as they are. For `HelpGlyph()`, `availableSizes()` gives only 16 x 16 today, and `pixmap(32, 32)` returns a 16 x 16 picture at a device pixel ratio of 1. With the new code `availableSizes()` gives three sizes, and the same request returns a 32 x 32 picture. The painter has to be ended before `addPixmap`, so that the icon does not copy a pixmap that is still being painted.

A test should check that each glyph offers 16, 32 and 48 pixels, and that the printer's light is green at pixels (11, 8) and (12, 8) of the smallest picture. It should also check the printer's 32-pixel picture for a black sheet edge in both row 0 and row 1, away from the corners, where the pen's default bevel join may trim a pixel. One visible effect remains for buttons whose icon size lies above 16 on an ordinary screen: their glyphs now fill that size, which is what the task asks for. How Qt picks a rendition for a given screen depends on the Qt version and the application's high-DPI settings, so that still has to be checked on a real display.

@@ -13,6 +13,29 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The icon of a glyph that draw paints in units of a 16 x 16 canvas. It holds the glyph at 16, 32 and
+// 48 pixels, so that it stays sharp on high-DPI screens and at larger icon sizes.
+QIcon Glyph(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pixmap = Blank(16 * scale);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Turns smoothing off and lets a pen at whole coordinates fill whole units. Unscaled it does so by
+// itself; scaled up, its stroke is centred on the coordinate and has to move by half a unit.
+void SnapToUnits(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    if (p.transform().m11() > 1.0)
+        p.translate(0.5, 0.5);
 }
 } // namespace
 
@@ -51,9 +74,7 @@
     return pixmap;
 }
 
-QIcon HelpGlyph() {
-    QPixmap pixmap = Blank(16);
-    QPainter p(&pixmap);
+static void DrawHelp(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 160));
@@ -64,12 +85,12 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-    return QIcon(pixmap);
 }
 
-QIcon PrinterGlyph() {
-    QPixmap pixmap = Blank(16);
-    QPainter p(&pixmap);
+QIcon HelpGlyph() { return Glyph(DrawHelp); }
+
+static void DrawPrinter(QPainter& p) {
+    SnapToUnits(p);
     // The sheet coming out at the top.
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
@@ -83,15 +104,13 @@
     p.drawRect(1, 7, 13, 6);
     p.setBrush(QColor(64, 64, 64));
     p.drawRect(3, 11, 9, 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 160, 0));
-    p.drawRect(11, 8, 2, 1);
-    return QIcon(pixmap);
+    p.setPen(QColor(0, 160, 0));
+    p.drawLine(11, 8, 12, 8);
 }
 
-QIcon TextPageGlyph() {
-    QPixmap pixmap = Blank(16);
-    QPainter p(&pixmap);
+QIcon PrinterGlyph() { return Glyph(DrawPrinter); }
+
+static void DrawTextPage(QPainter& p) {
     QPainterPath page;
     page.moveTo(2.5, 0.5);
     page.lineTo(10.5, 0.5);
@@ -105,11 +124,12 @@
     p.drawPath(page);
     p.drawLine(QPointF(10.5, 0.5), QPointF(10.5, 3.5));
     p.drawLine(QPointF(10.5, 3.5), QPointF(13.5, 3.5));
-    p.setRenderHint(QPainter::Antialiasing, false);
+    SnapToUnits(p);
     p.setPen(QColor(30, 90, 220)); // coloured lines, so that the disabled glyph looks different
     for (int y = 5; y <= 13; y += 2)
         p.drawLine(4, y, y == 13 ? 8 : 11, y);
-    return QIcon(pixmap);
 }
 
+QIcon TextPageGlyph() { return Glyph(DrawTextPage); }
+
 } // namespace platform
